Replacing an existing file loses the extended attributes that users and programs have set on it. The replacement is a new file that takes over the old file's owner, group and permission bits, but its `user.*` attributes are gone after the first save. Tags, comments and checksums stored there disappear without any error. A replaced regular file should carry its `user.*` attributes over to the new content, as far as the system lets the caller read and set them. An attribute that cannot be carried over must not make a replacement fail that succeeds today.

`ReplaceFileInFolder` never writes into the old file. It creates a temporary file with `mkostemp` in the same folder and prepares that file to take the old one's place. The result is therefore a new inode, and it has only those properties of the old file that the code transfers explicitly. Today these are the owner and group, through `fchown`, and the mode, which the comment says is set after the owner. Both come from `kept`, a `struct stat`, and a `struct stat` has no field for extended attributes.

This matters because the function does not serve only the program's own files. The service settings and a journal go through `ReplaceFileAtomically`, but `PosixFileSystem.cpp` calls both replacement functions with a path and content handed to it. Those are probably files that users edit through the program, and they can have attributes set by desktop tools, backup programs or scripts. The user asked for new content, so losing the attributes is a side effect that nothing announces.

Take a file `notes.txt` with the attribute `user.comment` set to `draft`. Under the present lines the temporary file starts without attributes of that kind, receives the owner if it differs from the writer, and `user.comment` is never read. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL byte, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file.

I limit the copy to names that begin with `user.`, held in `kUserAttributes`. The other namespaces belong to the system, which can assign their values itself when a file is created, and copying them blindly could conflict with that. If the list is `security.selinux` followed by `user.tag`, the loop starts at offset 0, skips the first name, continues at offset 17, copies `user.tag` and ends at offset 26, which is the size of the list.

The signature of `ReplaceFileInFolder` already provides everything the copy needs: the folder descriptor, the entry name and `kept`. A new parameter for the attributes would force callers to change for something they have no opinion about. I therefore put the work into a local helper, `CopyUserAttributes`, and call it whenever `kept` is not null. A new file has a null `kept` and skips the step entirely.

The helper has to find the old file again by name, and the entry can have been replaced since `kept` was taken. It opens the name relative to `folderFd` and compares `st_dev` and `st_ino` with those of `kept`. If they differ, it copies nothing, because attributes from one file combined with the mode and owner of another would describe neither. Holding the descriptor also means that the list and all the values come from the same file.

I open the old file with `O_PATH` rather than `O_RDONLY`. The content is not needed, and an `O_PATH` open does not require read permission on the file itself. The attribute functions that take a descriptor do not accept an `O_PATH` one, so the helper uses `listxattr` and `getxattr` on `ProcPathOf` of the descriptor, which is what that function is for. `O_NOFOLLOW` makes the helper look at the entry itself, and the `S_ISREG` test returns early for anything that is not a regular file.

The order of the steps is important. Setting a `user.*` attribute is checked against the write permission of the file at that moment, not against the mode in which the descriptor was opened. If the old file has mode 0444 and the caller is an ordinary user, `fsetxattr` after the mode change would fail with `EACCES`. Directly after `mkostemp` the file belongs to the caller and has mode 0600, so the attributes go first. The existing comment says that the owner goes first, which would no longer be true, so I reword it to say that the owner goes before the mode.

Failures need a different policy from the one for `fchown`, which tolerates `EPERM` and throws on other errors. A replacement can succeed today although the caller cannot read the old file, and it can also succeed on a file system without extended attributes. Throwing in these cases would break saves that work now. The helper therefore leaves out whatever it cannot read or set and lets the replacement continue, so the worst outcome for the attributes is the one that every replacement has today.

Both reading calls return a size when they are given an empty buffer, and the data can grow before the second call. `AttributeBytes` handles this once for the list and for the values: it asks for the size, reads, and starts again if the read fails with `ERANGE`. Any other error gives `nullopt`. A size of 0 gives an empty string and not `nullopt`, because an attribute with an empty value is valid and its presence can be the whole message. A fixed buffer would avoid the second call, but it would have to be sized for the largest possible value each time.

The additional cost for an existing regular file is one open, one `fstat` and one `listxattr` call, or two when the list is not empty, plus three calls per `user.*` attribute with a non-empty value. That is small beside creating and writing a whole file. The only new headers are `sys/xattr.h`, which belongs to the same C library as the system headers already included, and `string_view` for the prefix constant.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file and expect both names and values on the result together with the new content. A second case should use mode 0444 as an ordinary user, since it fails if the order of the steps is ever reversed. A third should replace a file without attributes and expect none. The tests have to skip the attribute checks where the file system of the test folder refuses `user.*` attributes, because the replacement succeeds there without them.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Stream.h"
@@ -22,6 +24,11 @@
 // Buffers from this size up get the advice of ReserveForFill: one huge page.
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 constexpr std::uintptr_t kPageSize = 4096;
+
+// The namespace of the extended attributes that a replaced file hands on:
+// those that users and their programs set. The other namespaces belong to
+// the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A temporary file in a folder: its descriptor is closed and, unless kept,
 // the file is removed again.
@@ -52,6 +59,25 @@
 };
 
 
+// The bytes that an extended attribute call gives, or nullopt when it fails.
+// `call(buffer, size)` is made once for the size and once for the bytes, and
+// both again when the bytes grew in between.
+template <class Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // Flushes the folder entry of a rename; failures are not fatal (some file
 // systems refuse fsync on folders).
 void SyncFolder(int folderFd) {
@@ -59,6 +85,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file open as `fd` the user attributes of the entry `name`, as
+// long as that entry is still the regular file that `kept` describes.
+// Failures are not fatal: some file systems have no attributes, and the
+// caller may replace a file that it cannot read. What cannot be read or set
+// is left out.
+void CopyUserAttributes(int folderFd, const std::string& name, const struct stat& kept, int fd) {
+  if (!S_ISREG(kept.st_mode)) return;
+  const UniqueFd source(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat found {};
+  if (!source.valid() || ::fstat(source.get(), &found) != 0) return;
+  if (found.st_dev != kept.st_dev || found.st_ino != kept.st_ino) return;
+
+  // The calls on descriptors refuse an O_PATH one; those on paths take it.
+  const std::string sourcePath = ProcPathOf(source.get());
+  const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(sourcePath.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(sourcePath.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -130,9 +186,13 @@
   if (fd < 0) throw SystemError<EFCreateError>(errno, "Cannot create file", path);
   TemporaryEntry temporary(folderFd, pattern.substr(folderPath.size() + 1), fd);
 
+  // The attributes go before the owner and the mode: setting them needs the
+  // right to write the file, which either of the two can take away.
+  if (kept != nullptr) CopyUserAttributes(folderFd, name, *kept, fd);
+
   // Keeping the owner needs the right to give files away; without it the
   // file belongs to the writer, which is the only possible outcome anyway.
-  // The owner goes first: changing it clears the set-user-ID and
+  // The owner goes before the mode: changing it clears the set-user-ID and
   // set-group-ID bits that the mode then sets.
   if (kept != nullptr && (kept->st_uid != ::geteuid() || kept->st_gid != ::getegid())) {
     if (::fchown(fd, kept->st_uid, kept->st_gid) != 0 && errno != EPERM) ThrowWriteError(path, errno);
